The tests of sent change-list pages check that one way of reading a page agrees with another. They never say what a page actually holds, so a mistake shared by both readings, such as two swapped times or a wrongly decoded entity, passes unnoticed. Let the page generator also produce pages purely in the array's own form, with nothing spoilt and with known content. Check that the default reading, the reading through the document model alone and the reading with exact names each succeed and give that content: records, counts and cursor. The existing mixed pages must stay as they are.

The opening comment states what the tests establish today: a page read as it was sent gives what the long way gives. That is a comparison of two readings of the same text. It is a good check of the one-pass reading, but it has no fixed point. If both readings store cTime where mTime belongs, or both leave an entity undecoded, the two results are still equal and the test passes.

The cause lies in the generator. page() returns a string, and nothing in SentPages remembers which numbers, names and cursor values went into it. A test that receives the string could only find out its content by parsing it, which is the very thing under test. So the generator has to keep the content at the moment it writes it.

That cannot sensibly be done for the present pages. They put a backslash into posObj or description now and then, or send numChanges as "2[1]" ahead of the list, and the right reading of such a page depends on what the textual repair does to it. Predicting that in the test would mean writing the repair a second time. For spoilt pages, agreement between two readings is the sensible check, and I leave it alone.

I therefore give SentPages a form, chosen at construction. Mixed is the default and behaves as now. Plain keeps to the array's form, and after each call of page() the method held() returns a _HuaweiSnapshotChangeListInfo with the content. Using the library's own record means that the existing described() helper can render both the expected and the read side, so one assertion covers the result, the counts, the cursor and the entries.

A separate generator class for plain pages would be the obvious alternative, but it would repeat the whole envelope with its data and error objects. The envelope would then exist twice and could drift apart. With the form as an option, the envelope stays in one place, and only the entries and the three spoilt values depend on the form.

The mixed pages must not change, because the existing test ends with a count of pages read as sent that has to exceed 300, and that count depends on the random sequence. The new helper spoils(n) calls pick(n) exactly once in Mixed form and compares the result with 0, as the present conditions do. The three calls keep their order, and the list length still comes from pick(4) first. A given seed therefore yields the same mixed pages as before. In Plain form spoils() returns false without drawing a number.

Take posObj as an example. Under the present line, a draw of 0 from pick(12) sends the JSON string "7\\7", and any other draw sends "7". Under the new line, Mixed does the same for the same draw. Plain always sends "7", and held_.posObj is "7" as well. A plain page with an empty list therefore has the expected text 1|2|50|9|1|7|3|2: the successful result first, then numChanges, progress, linkPos, linkPosType, posObj, posOffset and posType.

For the entries, plainEntry() draws a fresh number below 1 << 30 for each numeric key, writes it into the text and returns it for the matching member. Because the text and the record take the same value in one statement, they cannot disagree. The wide range makes it very unlikely that two fields of one entry are equal, so a swap of two times or of owner and group shows up at once. The bound also keeps the values within the int members changeType, fType and links.

Names need a pair: the text as sent and the name as held. One is an ordinary path. The second, a&amp;b&#40;1&#41;, stands for a&b(1). The third, &amp;lt;, is the interesting one: decoding in one pass from the left gives &lt;, whereas a decoder that ran over its own output would arrive at a bare <. Comparing two readings that share such a decoder would not reveal this, but the known name does. I leave out the apostrophe entity, because the default decoding does not list it among its entities and drops the ampersand, so the two modes would probably need different expectations.

The new test reads each plain page in three ways on fresh requests. parseResponse() is the default way. readRepairedPage() with documentModelOnly set goes through the document model even when the page is plain enough for the direct reading, which makes it an independent route to the same records. readExactPage() is the way for exact names. All three are compared with the same expected text, and that text begins with the successful result, so a refused page fails the test even if its cursor happens to match.

Each reading may change the string it is given: the repair works in place, and the exact reading decodes in the caller's string. The test therefore copies the sent page into text before each of them and keeps sent untouched for the failure message. Each result is stored in a bool before described() is called, since reading a page and fetching its content inside one argument list would leave their order open.

I do not assert that each plain page is read exactly as sent with exact names. How often the shortcut is taken is a question of speed and already has its own threshold in the existing test, while this test is about content. The number of entries varies from 0 to 3 while numChanges stays "2", as in the mixed pages. That value is carried as the array's string, so the check is that it arrives unchanged, and it says nothing about the length of the list. The opening comment gains a sentence on plain pages, so that it still describes the whole of what is tested.

@@ -1,7 +1,8 @@
 // A page read as it was sent (no repair, no decoding) gives what the long way gives: the repair
 // and the records in the default mode, the decoded list with exact names. Pages are generated
 // from the array's own form with hostile values and spoilt shapes mixed in, so that both the
-// one-pass reading and every way out of it are taken.
+// one-pass reading and every way out of it are taken. Plain pages, in the array's form alone, have
+// known content, which each way of reading has to give.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -18,24 +19,41 @@
 
 class SentPages {
  public:
-  explicit SentPages(unsigned seed) : random_(seed) {}
+  // Mixed spoils a page now and then; Plain keeps to the array's form, and held() has the content.
+  enum class Form { Mixed, Plain };
+
+  explicit SentPages(unsigned seed, Form form = Form::Mixed) : form_(form), random_(seed) {}
 
   // A page as the array sends it; the list's text escaped into a string.
   std::string page() {
+    held_.clear();
+    held_.numChanges = held_.posType = "2";
+    held_.progress = "50";
+    held_.linkPos = "9";
+    held_.linkPosType = "1";
+    held_.posObj = "7";
+    held_.posOffset = "3";
     std::string list = "[";
-    for (int n = pick(4); n > 0; --n) list += (list.size() > 1 ? "," : "") + entry();
+    for (int n = pick(4); n > 0; --n) {
+      list += (list.size() > 1 ? "," : "") + (form_ == Form::Plain ? plainEntry() : entry());
+    }
     std::string listString;
     arraysim::AppendJsonString(listString, list + "]");
-    const std::string before = pick(12) == 0 ? "\"numChanges\":\"2[1]\"," : "";
-    const std::string posObj = pick(12) == 0 ? "\"7\\\\7\"" : "\"7\"";
-    const std::string description = pick(12) == 0 ? "\"a\\\\b\"" : "\"0\"";
+    const std::string before = spoils(12) ? "\"numChanges\":\"2[1]\"," : "";
+    const std::string posObj = spoils(12) ? "\"7\\\\7\"" : "\"7\"";
+    const std::string description = spoils(12) ? "\"a\\\\b\"" : "\"0\"";
     return "{\"data\":{" + before + "\"changeList\":" + listString + (before.empty() ? ",\"numChanges\":\"2\"" : "") +
            ",\"progress\":\"50\",\"linkPos\":\"9\",\"linkPosType\":\"1\",\"posObj\":" + posObj +
            ",\"posOffset\":\"3\",\"posType\":\"2\"},\"error\":{\"code\":0,\"description\":" + description + "}}";
   }
 
+  // What the last page holds; right for plain pages only.
+  const _HuaweiSnapshotChangeListInfo& held() const { return held_; }
+
  private:
   int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+  // True once in n times, but never for a plain page.
+  bool spoils(int n) { return form_ == Form::Mixed && pick(n) == 0; }
 
   // Entry text as the array writes it, now and then with another order, white space or a
   // repeated key; every key is there, of its kind, so that no reader ends the process.
@@ -61,7 +79,41 @@
     return text + "}";
   }
 
+  // Entry text in the array's form alone; the record it stands for goes into held_.
+  std::string plainEntry() {
+    static const char* const kNames[][2] = {  // as sent, as held
+        {"/export/n00000000000000ab.dat", "/export/n00000000000000ab.dat"},
+        {"a&amp;b&#40;1&#41;", "a&b(1)"},
+        {"&amp;lt;", "&lt;"}};
+    const auto& name = kNames[pick(sizeof kNames / sizeof *kNames)];
+    std::string text;
+    const auto number = [&](const char* key) {
+      const int value = pick(1 << 30);
+      text += (text.empty() ? "{\"" : ",\"") + std::string(key) + "\":" + std::to_string(value);
+      return value;
+    };
+    _HuaweiSnapshotChangeList change;
+    change.inode = number("inode");
+    change.changeType = number("changeType");
+    change.fType = number("fType");
+    change.filePath = name[1];
+    text += ",\"filePath\":\"" + std::string(name[0]) + "\"";
+    change.crTime = number("crTime");
+    change.cTime = number("cTime");
+    change.mTime = number("mTime");
+    change.aTime = number("aTime");
+    change.owner = number("owner");
+    change.group = number("group");
+    change.size = number("size");
+    change.links = number("links");
+    change.dosAttr = number("dosAttr");
+    held_.changes.push_back(change);
+    return text + "}";
+  }
+
+  Form form_;
   std::mt19937 random_;
+  _HuaweiSnapshotChangeListInfo held_;
 };
 
 std::string described(bool read, const _HuaweiSnapshotChangeListInfo& info) {
@@ -105,4 +157,28 @@
   EXPECT_GT(oneAsSent, 300) << "pages in the array's form have to be read as sent";
 }
 
+// Readers that agree may still be wrong together: here each has to give what the page holds.
+TEST(SentPage, ReadsWhatAPlainPageHolds) {
+  zrtest::LogCapture log;
+  SentPages generate(5, SentPages::Form::Plain);
+  for (int round = 0; round < 500; ++round) {
+    const std::string sent = generate.page();
+    const std::string held = described(true, generate.held());
+    HuaweiJSONGetChangeListResult byDefault(1), byModel(1), exact(1);
+
+    std::string text = sent;
+    const bool readByDefault = byDefault.parseResponse(text);
+    ASSERT_EQ(described(readByDefault, byDefault.getChangeListInfo("s")), held) << sent;
+
+    text = sent;
+    HuaweiPageRepair::repair(text);
+    const bool readByModel = byModel.readRepairedPage(text, true);
+    ASSERT_EQ(described(readByModel, byModel.getChangeListInfo("s")), held) << sent;
+
+    text = sent;
+    const bool readExact = exact.readExactPage(text);
+    ASSERT_EQ(described(readExact, exact.getChangeListInfo("s")), held) << sent;
+  }
+}
+
 }  // namespace
